Objects and components created while others are being destroyed fall through the lifecycle. If an OnDestroy adds a child to its own dying object, that child wakes but is freed without OnDisable or OnDestroy. A component added there gets OnDestroy without OnDisable. During a scene load, a root made by such a callback survives into the next scene. Additions to a dying tree should get both callbacks, after everything already in the tree. A load should clear leftover roots and destructions queued meanwhile before the builder runs, and honour a KeepAlive made during that clearing for roots still standing.

The trouble sits in TearDown and in the scene-loading half of RunDestructions. Both assume that the set of things to destroy is fixed when they begin. The callbacks they run are ordinary game code, though, and that code is free to create objects and components at that moment.

TearDown handles an object in three loops. The first disables its components and stops their sequences, the second recurses into the children, and the third calls OnDestroy on each component that is awake. The loops go by index, so they tolerate growth while they run. They never go back, however, so anything that appears in a list whose loop has already finished is missed.

Take an object with one component, in a world whose table holds five components. In its OnDestroy, that component creates a child object and adds a component to it, which wakes at once because the parent still counts as active. The children loop is already over, so the child is never torn down. It has had Awake and OnEnable, and it is then freed with its parent without OnDisable or OnDestroy. Whatever its OnEnable acquired, such as a subscription, is never given back.

A component added to the same object from OnDestroy fares differently, but no better. The third loop compares its index with the current size, so it does reach the newcomer and calls its OnDestroy. The first loop, which calls Disable, has already passed, so the component sees OnEnable and then OnDestroy with no OnDisable between them. Code that pairs its work in OnEnable and OnDisable is entitled to expect better than that.

The scene load has the same flaw one level up. It copies the roots that are not kept alive into `doomed`, destroys those, and calls the builder. If root "a" creates a root "debris" in its OnDestroy, `doomed` holds only "a". The builder then makes "fresh", and the new scene starts with both "debris" and "fresh" among its roots. The contract of LoadScene is that every object not kept alive is destroyed before `build` is called, so this is a plain breach.

Destructions queued by those callbacks are late in the same way. If the OnDestroy of "a" calls Destroy on an object under a kept root, the request waits until the RunDestructions after the builder. The builder can still find that object and may attach things to it, only to lose them a moment later.

For TearDown I need to tell the components that were present at the start from those added since, and to give each one its callbacks once. A flag on Component would do it, but that means widening the class for a distinction that matters only during one call. The table already holds the answer: Register gives a component the slot `components_.size()` and appends it. If I note the size when TearDown starts, any component with a slot at or past that number was added later. In the example the number is five, and the child's component takes slot five.

This lets TearDown walk the tree exactly as before for the components below that mark, in the same order, and skip the rest. Afterwards it goes through the table from the mark onwards. For each component there that belongs to the dying tree, it runs Disable, stops its sequences and calls OnDestroy if it is awake. The bound is read on every turn, so a component that a late OnDestroy adds in its turn is picked up as well. In the example, slot five now gets OnDisable and then OnDestroy before the tree is freed.

Whether a late component belongs to the tree is decided by following `parent_` upwards from its object until the dying object or the top is reached. A callback may just as well spawn an explosion at the scene root or under some unrelated object, and those must live on. The price is a change of order: something added during an OnDisable, which today may be reached in the middle of the walk, now comes after everything that was there before. I prefer that one rule to an order that depends on which loop happens to be running.

I also call Disable immediately before OnDestroy in the walk itself. A callback may switch on a component that was off when the first loop passed it, and this would give it an OnEnable without an answer. Disable returns at once when no OnEnable is outstanding, so in the ordinary case no callback runs twice.

For the load, I drop the copy and look for the next root that is not kept alive each time, starting from the front. The existing roots therefore still go in the order in which they stand, and new ones are found behind them. When none is left, the destroy queue is run, and the whole is repeated if that produced another root. A consequence is that `keepAlive_` is read just before each root is destroyed, so an OnDestroy can still save a root whose turn has not come. With the copy, such a call has no effect, which is surprising.

The queue loop is then needed in three places: at the start, while the old scene is cleared, and after the builder. I make it a local lambda in RunDestructions. The call that RunDestructions makes to itself after `build` turns into a `while` on `sceneToLoad_`. The sequence stays the same: the builder runs, queued destructions follow, the table is compacted, and then any scene requested meanwhile is loaded. A builder that requests another scene simply gives the loop another turn.

Two risks deserve a thought. Code whose OnDestroy always creates another object of its own kind would now never finish, whereas today the extra object is silently dropped or leaks into the next scene. I regard that as a bug in such code, and I would rather not hide it behind an arbitrary limit. The other risk is compaction: the slot test holds only while slots are not renumbered, so CompactComponents must not run during a TearDown. RunDestructions calls it only between batches, and I want that written down both there and in Register, because the numbering now carries meaning.

Tests should pin down the callback log for a child and for a sibling component added in OnDestroy: Awake, OnEnable, OnDisable, OnDestroy, each once, and after the log of the original tree. An object that OnDestroy places at the scene root in an ordinary destruction must stay alive. For loads, a builder should find neither a root made during the clearing nor an object whose destruction was queued then, while a root passed to KeepAlive in time should still be there. The existing check that "kept/child" is found after a load should hold unchanged.

@@ -4,7 +4,9 @@
  * destructions and rendering. Callbacks may add or destroy things midway, so starts and
  * destructions are queued and a destroyed component leaves a null in `components_`. The type
  * caches and update lists refer to components by their slot in that table; CompactComponents
- * closes the gaps and renumbers the slots after a batch of destructions. Creating or stepping a
+ * closes the gaps and renumbers the slots after a batch of destructions. What the callbacks of a
+ * destruction add to the dying tree is torn down with it, and a root that they leave behind during
+ * a scene load goes before the new scene is built, unless it is kept alive. Creating or stepping a
  * world makes it the current one.
  */
 #include "platform/core/world.h"
@@ -103,13 +105,16 @@
 
 void World::KeepAlive(SceneObject& object) {
     // A scene change looks at the flag on roots only, so keeping any object keeps its whole tree.
+    // It reads the flag just before it destroys each root, so an OnDestroy of the old scene can
+    // still save a root whose turn has not come.
     SceneObject* root = &object;
     while (root->parent_) root = root->parent_;
     root->keepAlive_ = true;
 }
 
 // Only stores the builder, and a later call replaces an earlier one. The change of scene happens
-// in RunDestructions, when no update or sequence of this step is running.
+// in RunDestructions, when no update or sequence of this step is running. By the time the builder
+// is called, only the kept roots and what hangs below them are left.
 void World::LoadScene(std::function<void(World&)> build) { sceneToLoad_ = std::move(build); }
 
 SceneObject* World::Find(std::string_view path) const {
@@ -174,6 +179,8 @@
 }
 
 void World::Register(Component& component) {
+    // Always at the end, never in a gap: the lists stay in creation order, and TearDown tells by
+    // the slot whether a component was added after it began.
     component.registryIndex_ = components_.size();
     components_.push_back(&component);
     // Each component enters both update lists at first; RunUpdates drops it from a list once a
@@ -353,50 +360,86 @@
 void World::RunDestructions() {
     // The batch being destroyed and the one that OnDestroy calls fill take turns, each keeping
     // its room.
-    while (!destroyQueue_.empty()) {
-        destroysRunning_.swap(destroyQueue_);
-        for (const Ref<Object>& ref : destroysRunning_) {
-            // Null if the target already went with its parent earlier; both casts then give null
-            // and the entry is passed over.
-            Object* target = ref.Get();
-            if (auto* object = dynamic_cast<SceneObject*>(target))
-                DestroyNow(*object);
-            else if (auto* component = dynamic_cast<Component*>(target))
-                DestroyNow(*component);
+    const auto runQueue = [this] {
+        while (!destroyQueue_.empty()) {
+            destroysRunning_.swap(destroyQueue_);
+            for (const Ref<Object>& ref : destroysRunning_) {
+                // Null if the target already went with its parent earlier; both casts then give
+                // null and the entry is passed over.
+                Object* target = ref.Get();
+                if (auto* object = dynamic_cast<SceneObject*>(target))
+                    DestroyNow(*object);
+                else if (auto* component = dynamic_cast<Component*>(target))
+                    DestroyNow(*component);
+            }
+            destroysRunning_.clear();
         }
-        destroysRunning_.clear();
-    }
+    };
+    const auto nextDoomed = [this] {
+        return std::find_if(roots_.begin(), roots_.end(),
+                            [](const SceneObject* root) { return !root->keepAlive_; });
+    };
+    runQueue();
     CompactComponents();
-    if (!sceneToLoad_ || tearingDown_) return;
-    // Moved out first, so that a LoadScene called while the scene is built is stored as a new
-    // request. The RunDestructions at the end then carries it out, along with any destructions
-    // queued meanwhile.
-    auto build = std::move(sceneToLoad_);
-    sceneToLoad_ = nullptr;
-    // A copy, because DestroyNow removes each root from `roots_`.
-    std::vector<SceneObject*> doomed;
-    std::copy_if(roots_.begin(), roots_.end(), std::back_inserter(doomed),
-                 [](SceneObject* root) { return !root->keepAlive_; });
-    for (SceneObject* root : doomed) DestroyNow(*root);
-    CompactComponents();
-    build(*this);
-    RunDestructions();
+    while (sceneToLoad_ && !tearingDown_) {
+        // Moved out first, so that a LoadScene called while the old scene ends or the new one is
+        // built is stored as a new request, which the next turn of this loop carries out.
+        auto build = std::move(sceneToLoad_);
+        sceneToLoad_ = nullptr;
+        // Looked up anew for each root, because the callbacks may add roots, which must not reach
+        // the new scene. The destructions they queue are done before the new scene is built too,
+        // and may leave further roots in their turn.
+        do {
+            for (auto root = nextDoomed(); root != roots_.end(); root = nextDoomed()) DestroyNow(**root);
+            runQueue();
+        } while (nextDoomed() != roots_.end());
+        CompactComponents();
+        build(*this);
+        runQueue();
+        CompactComponents();
+    }
 }
 
 // Runs the callbacks while the whole tree still exists, so they can reach parents and children. A
 // parent is disabled before its children, but its OnDestroy comes after theirs. Components that
-// never woke get no OnDestroy.
+// never woke get no OnDestroy. Components that the callbacks add to the tree follow after all that
+// were there before, in the order they were added.
 void World::TearDown(SceneObject& object) {
-    object.destroyPending_ = true;
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        Component& c = *object.components_[i];
+    // A component added from here on gets this slot or a later one, which tells it apart.
+    const std::size_t firstLate = components_.size();
+    const auto finish = [this](Component& c) {
+        // Disabled here even if that was done before: a callback may have enabled it since.
         Disable(c);
-        StopSequences(c);
-    }
-    for (std::size_t i = 0; i < object.children_.size(); ++i) TearDown(*object.children_[i]);
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        Component& c = *object.components_[i];
         if (c.awake_) c.OnDestroy();
+    };
+    const auto visit = [&](const auto& self, SceneObject& node) -> void {
+        node.destroyPending_ = true;
+        for (std::size_t i = 0; i < node.components_.size(); ++i) {
+            Component& c = *node.components_[i];
+            if (c.registryIndex_ >= firstLate) continue;
+            Disable(c);
+            StopSequences(c);
+        }
+        for (std::size_t i = 0; i < node.children_.size(); ++i) self(self, *node.children_[i]);
+        for (std::size_t i = 0; i < node.components_.size(); ++i) {
+            Component& c = *node.components_[i];
+            if (c.registryIndex_ < firstLate) finish(c);
+        }
+    };
+    visit(visit, object);
+
+    // What was added elsewhere, say at the scene root, is none of this tree's and lives on.
+    const auto inTree = [&object](const SceneObject* node) {
+        while (node && node != &object) node = node->parent_;
+        return node != nullptr;
+    };
+    // The size is read each time, since these callbacks may add components as well.
+    for (std::size_t i = firstLate; i < components_.size(); ++i) {
+        Component* c = components_[i];
+        if (!c || !inTree(c->object_)) continue;
+        c->object_->destroyPending_ = true;
+        StopSequences(*c);
+        finish(*c);
     }
 }
 
@@ -434,6 +477,8 @@
 }
 
 void World::CompactComponents() {
+    // Only between batches, never during a TearDown, which relies on the slots keeping their
+    // numbers while its callbacks run.
     if (!componentsDirty_) return;
     componentsDirty_ = false;
     const auto eachList = [&](auto&& f) {
